In a release build, nothing stops a worker thread from calling the model's setters for published fields, `noteOperationBegun()` or `finish()`. The assertion that forbids it exists only in debug builds. A misplaced call therefore writes a field the window may be reading at that moment, and emits its signals on the worker.

We want such a call to take effect on the main thread in a release build, in the order the calls were made. It should also leave a warning that says which function was misused. Debug builds should still stop at the mistake, and calls made on the main thread should behave as they do today.

The six setters, `noteOperationBegun()` and `finish()` all begin with `assertMainThread()`, then change a member and emit a signal. `assertMainThread()` is a single `Q_ASSERT_X`, and Qt compiles that to nothing when `QT_NO_DEBUG` is defined, unless asserts are forced. So in an ordinary release build the rule "on the main thread only" is stated but not enforced. The code after the check runs on whatever thread made the call.

For the string fields this is a genuine data race. `setLogs()` assigns a `QString`, which releases the old buffer and takes a reference to the new one. If the main thread is copying `m_logs` at that moment, it can take a reference to a buffer that is being freed. The outcome depends on timing, so one misplaced call could go unnoticed for a long time and then crash somewhere unrelated.

The signals are the second half of the problem. `Q_EMIT changed()` on a worker runs directly connected slots on that worker, and those slots probably touch the window. `finish()` is worse, because it emits both `finished(outcome)` and `operationsChanged()` there. Protecting only the assignment with a mutex would leave all of this as it is, so I rule a lock out. The whole body of the function has to run on the main thread.

The means already exist: `postToMain()` queues a function on the main thread and keeps the model alive until it has run. I add a file-local template, `handedToMain()`, which each of the eight functions calls first. On the main thread, or when the model has no dispatcher, it returns false and the body goes on as before. On any other thread it asserts, and if the build has no assertions it warns, queues the same call through `postToMain()` and returns true, so that the caller returns without touching any member.

I considered keeping `assertMainThread()` as it is and giving it the job of redirecting the call. It takes no arguments and returns nothing, so it can neither repeat the call nor tell its caller to stop. Changing its signature would also reach beyond this file, since the live status and the update pipeline call it too. It keeps its present form for them, and the new helper carries its own `Q_ASSERT_X`. That one passes the function's name as the location, so a debug stop now says `setLogs` instead of just `PanelViewModel`.

The helper takes a pointer to the member function and its arguments by const reference. I prefer that to passing a ready-made lambda, because a lambda that captures by value would copy its arguments on every call, including the correct ones on the main thread. For `finish()` that would mean copying an `OperationOutcome` with its report and its vectors each time. With the member pointer, the copies are made only in the capture of the queued closure. They have to be copies there, because the worker's own arguments may be gone when the main thread gets to the call.

Take a worker that calls `setUpdateProgress(0.5)` in a release build while the field holds 0.25. Under the present lines `m_updateProgress` becomes 0.5 on the worker, possibly while the main thread reads it, and `changed()` is emitted on the worker. Under the new lines the field still holds 0.25 when the call returns, and a warning names `setUpdateProgress`. When the main thread reaches the queued call, it sets 0.5 and emits `changed()` once. The same call made on the main thread sets 0.5 and emits before it returns, both now and afterwards.

For `finish()`, suppose one operation is running, so that `m_operationsRunning` is 1. Called from a worker today, it lowers the count to 0 and emits both signals on that worker. After the change the count stays 1 until the queued call runs. Then the count drops, `finished` is emitted and `operationsChanged` follows, all on the main thread and in the order the body already has. `noteOperationBegun()` goes through the same queue, so a begin and a later finish handed over from one thread cannot change places.

Order matters between different functions as well. An operation publishes its report and then calls `finish()`, and listeners expect the report to be in place when `finished` arrives. The dispatcher runs queued calls one at a time in the order queued, so two misplaced calls from one thread keep their sequence. They also keep their place relative to anything that thread sent through `postToMain()` itself. The queued call passes the same check a second time, finds itself on the main thread and proceeds, so it is not queued again.

One limit is worth stating in the comment. A worker that calls `setLogs(logs() + text)` reads `logs()` on its own thread before the setter is entered, and no check inside the setter can repair that read. If it does so twice in a row, the second call also starts from a value that lacks the first addition. Such a caller still has to move its whole step into `postToMain()`. That is why the warning matters: the redirect keeps a release build from corrupting a field, but the calling code is still wrong and should be found.

The assertion has to come before the redirect inside the helper. If the call were queued first, or if the assertion were dropped, a debug build would quietly tolerate the mistake and developers would lose the immediate stop they have today. The cost for correct callers is one `isMainThread()` query per call in a release build. That is small beside the signal emission that follows.

A test needs a build without assertions and a dispatcher whose `isMainThread()` answer and main queue it controls. It should call a setter with the answer set to false, check that the field is unchanged and `changed()` has not been emitted, then drain the queue with the answer set to true and expect the new value and exactly one emission. A second case should hand over `noteOperationBegun()`, `setLogs()` and `finish()` in that order, and check that the log is in place when `finished` arrives and that `operationsRunning()` is back to 0. Calls on the main thread should still emit once per assignment and take effect before they return.

@@ -29,55 +29,89 @@
 
 PanelViewModel::~PanelViewModel() = default;
 
+namespace {
+// The check that the setters of published fields, noteOperationBegun() and finish() begin
+// with. On the main thread it returns false and the caller goes on. On any other thread a
+// debug build stops here. A release build must not go on either: the window may be reading
+// the same field, and the signals would be emitted on the worker. There the call is queued on
+// the main thread with copies of its arguments, and true tells the caller to return.
+//
+// Calls handed over by one thread keep their order, among themselves and with what that
+// thread queues by postToMain(); so a report is still published before the finish() that
+// follows it. What the caller read of the model to make its arguments was read on its own
+// thread all the same: the warning names a caller to mend, it does not excuse it.
+template <class... Parameters, class... Arguments>
+bool handedToMain(PanelViewModel& model, const char* function,
+                  void (PanelViewModel::*call)(Parameters...), const Arguments&... arguments) {
+    const std::shared_ptr<Dispatcher>& dispatcher = model.platform().dispatcher;
+    if (!dispatcher || dispatcher->isMainThread())
+        return false;
+    Q_ASSERT_X(false, function, "published state is changed on the main thread only");
+    qWarning("PanelViewModel::%s() was called off the main thread; it is queued there", function);
+    // The arguments are copied here only, so a call on the main thread copies nothing.
+    model.postToMain([call, arguments...](PanelViewModel& m) { (m.*call)(arguments...); });
+    return true;
+}
+} // namespace
+
 void PanelViewModel::assertMainThread() const {
     Q_ASSERT_X(!m_platform.dispatcher || m_platform.dispatcher->isMainThread(), "PanelViewModel",
                "published fields are assigned on the main thread only");
 }
 
 void PanelViewModel::setLogs(const QString& logs) {
-    assertMainThread();
+    if (handedToMain(*this, __func__, &PanelViewModel::setLogs, logs))
+        return;
     m_logs = logs;
     Q_EMIT changed();
 }
 
 void PanelViewModel::setErrorSummary(const QString& summary) {
-    assertMainThread();
+    if (handedToMain(*this, __func__, &PanelViewModel::setErrorSummary, summary))
+        return;
     m_errorSummary = summary;
     Q_EMIT changed();
 }
 
 void PanelViewModel::setPermissionHint(const QString& hint) {
-    assertMainThread();
+    if (handedToMain(*this, __func__, &PanelViewModel::setPermissionHint, hint))
+        return;
     m_permissionHint = hint;
     Q_EMIT changed();
 }
 
 void PanelViewModel::setUpdateProgress(double progress) {
-    assertMainThread();
+    if (handedToMain(*this, __func__, &PanelViewModel::setUpdateProgress, progress))
+        return;
     m_updateProgress = progress;
     Q_EMIT changed();
 }
 
 void PanelViewModel::setUpdateProgressText(const QString& text) {
-    assertMainThread();
+    if (handedToMain(*this, __func__, &PanelViewModel::setUpdateProgressText, text))
+        return;
     m_updateProgressText = text;
     Q_EMIT changed();
 }
 
 void PanelViewModel::setServiceRunning(Service service, bool running) {
-    assertMainThread();
+    if (handedToMain(*this, __func__, &PanelViewModel::setServiceRunning, service, running))
+        return;
     m_status.setRunning(service, running);
     Q_EMIT changed();
 }
 
 void PanelViewModel::noteOperationBegun() {
-    assertMainThread();
+    // The count and its signal go over together, ahead of the finish() that ends the operation.
+    if (handedToMain(*this, __func__, &PanelViewModel::noteOperationBegun))
+        return;
     m_operationsRunning += 1;
     Q_EMIT operationsChanged();
 }
 
 void PanelViewModel::finish(const OperationOutcome& outcome) {
-    assertMainThread();
+    if (handedToMain(*this, __func__, &PanelViewModel::finish, outcome))
+        return;
     m_operationsRunning -= 1;
     Q_EMIT finished(outcome);
     Q_EMIT operationsChanged();
